The CSV import fuzz target creates teachers from only one reading of the file, and it is the opposite of the one the reader decided on. The flag that says whether the first line is a record is inverted before the records are taken. A file with a single line, which the reader treats as a record, therefore creates no teacher at all. Have the import exercised with the records as they were read and also with the first line taken the other way, each into a fresh teacher list with the existing checks. Empty input should still end early.

The target reads the bytes with `CsvAusBytes`, checks the resulting list, and then tests that inverting `ohneFeldnamen` changes the number of records by exactly one. That test inverts the flag on `liste` itself and never restores it. The `datensaetze` handed to `LehrerImportieren` are taken from `liste` afterwards, so every import in this target works on the opposite of what the reader decided. The records as they were read are only counted.

This matters most for a file with a single line. The check on `ohneFeldnamen` states the rule: the first line is a record when it has an empty field or when there are no further lines. For a single line the flag is therefore true and there is one record. Once the flag is inverted there are none, so the import receives an empty list, and the checks on created teachers see only the teacher "001" that was there before. The import window and the command line both rely on these functions, and a list with one teacher is ordinary input for them.

Take the input `LaX;Muster;w`. It has three columns, and `wahlAus` takes each of the first three bytes modulo 5, minus one. The bytes are 76, 97 and 88, so the slots become 0, 1 and 2: abbreviation, name and salutation in their natural order. Today the list has one record as read and none after the inversion, so `ergebnis.Angelegt` is 0 and `lehrer.Count()` is 1. With both readings imported, the first run creates the teacher LaX with the salutation "Frau", because `w` is a gender word, and the count is 2. The second run has no records and ends with the count 1, as today.

With a second line `BeA;Test;m` below it, the first line has no empty field and is taken as field names, so the list as read holds one record. Today the import gets both lines as records. The new first run gets only the second line and must give BeA the salutation "Herr"; the second run gets both lines again. This also helps the salutation check, which compares only when there is exactly one record. At present that happens only when the first line has an empty field and exactly one line follows it. The header comment claims more than that, so I word it precisely while I am there.

The smallest fix would be to take `datensaetze` before the flag is inverted. That would lose the reading the target covers now, in which captions are imported as if they were a teacher, or a first line with an empty field is skipped. A user can plausibly choose either, so both are worth keeping. Letting an input byte pick the reading would keep both in principle, but each input would then exercise only one of them, and the inputs that reach the import today would change their meaning. Running both readings for every input avoids that, and the second run sees exactly the records that the present one does.

To run the import twice without writing its checks twice, I split the body into functions. `listePruefen` holds what must be true of the list as read, and `importPruefen` takes the records and the field assignment and does everything from the creation of the teacher list to reading the project back. The entry point then only reads, calls these and inverts the flag between the two imports. A loop around the import part would also work, but it would hide the inversion inside the loop and indent all of the checks one level deeper.

Each run has to start from its own `TLehrerliste`. If the second run appended to the list of the first, `lehrer.Count() == ergebnis.Angelegt + 1` would fail as soon as the first run had created a teacher. Because `importPruefen` creates the list and the teacher "001" itself, that equation stays correct for both runs. The assignment `wahl` is the same for both, since it depends only on the bytes and the number of columns.

Empty input needs care. `listePruefen` still checks that a list without `Kopf` has no records, but its return no longer ends the target. The entry point therefore needs its own early return on an empty `Kopf`, before the flag is inverted, because without a first line nothing justifies the expected difference of one record.

All existing checks stay as strict as they are, and I add no new expectation about the importer; they simply apply to more lists. The cost is a second import and a second project round trip per input, which slows the target somewhat but seems a fair price. The two inputs above would make good seeds: the single line pins down that the only record really becomes a teacher, and the pair of lines pins down one record after field names.

@@ -4,7 +4,10 @@
 // a control character anywhere, that the first line is a record exactly when it has an empty
 // field or is the only line, that the created abbreviations are unique and not empty, and
 // that a project with the new teachers can be written and read again. A gender word is never
-// taken for a truth value, and a teacher whose salutation field holds one has its salutation.
+// taken for a truth value, and the teacher of a single record whose salutation field holds
+// one has its salutation. The teachers are created twice, each time into a new list: from
+// the records as they were read, and with the first line taken the other way (field names
+// instead of a record, or a record instead of field names).
 #include "fuzz/Pruefen.h"
 #include "import/UCsvImport.h"
 #include "planning/UFunctions.h"
@@ -33,15 +36,12 @@
     return wahl;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+// What holds for every list as CsvAusBytes returns it.
+void listePruefen(const TCsvListe& liste)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
-    TCsvListe liste = CsvAusBytes(bytes);
     if (liste.Kopf.isEmpty()) {
         pruefen(liste.Zeilen.isEmpty() && liste.Datensaetze().isEmpty());
-        return 0;
+        return;
     }
     pruefen(liste.ohneFeldnamen == (liste.mitLeerstring || liste.Zeilen.isEmpty()));
     for (const QString& feld : liste.Kopf)
@@ -51,14 +51,14 @@
         for (const QString& feld : zeile)
             feldPruefen(feld);
     }
-    const qsizetype mitErster = liste.Datensaetze().size();
-    liste.ohneFeldnamen = !liste.ohneFeldnamen;
-    pruefen(qAbs(liste.Datensaetze().size() - mitErster) == 1);
+}
 
+// Imports the records into a new list that already holds the teacher "001", and checks the
+// teachers created and the project written with them.
+void importPruefen(const QList<QStringList>& datensaetze, const TWahl& wahl)
+{
     TLehrerliste lehrer;
     lehrer.Add(std::make_unique<TLehrer>(QStringLiteral("001"), QStringLiteral("Vorher"), QString()));
-    const TWahl wahl = wahlAus(bytes, liste.Kopf.size());
-    const QList<QStringList> datensaetze = liste.Datensaetze();
     pruefen(AnredeAusGeschlecht(WahrheitswertDerErstenZeile(datensaetze, wahl[SlotAnrede])).isEmpty());
     const TImportErgebnis ergebnis = LehrerImportieren(lehrer, datensaetze, wahl, QStringLiteral("Frau"));
     pruefen(lehrer.Count() == ergebnis.Angelegt + 1);
@@ -78,5 +78,26 @@
     const TKlassenliste klassen;
     const TProjektErgebnis gelesen = ProjektAusBytes(ProjektBytes(lehrer, klassen), QStringLiteral("fuzz.spz"));
     pruefen(gelesen.Ok() && gelesen.Lehrer->Count() == lehrer.Count());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    TCsvListe liste = CsvAusBytes(bytes);
+    listePruefen(liste);
+    if (liste.Kopf.isEmpty())
+        return 0; // no first line that could be taken the other way
+
+    const TWahl wahl = wahlAus(bytes, liste.Kopf.size());
+    // as read: the only line of a file is a record and must reach the import
+    const QList<QStringList> wieGelesen = liste.Datensaetze();
+    importPruefen(wieGelesen, wahl);
+    // the first line taken the other way: one record more or one less
+    liste.ohneFeldnamen = !liste.ohneFeldnamen;
+    const QList<QStringList> umgestellt = liste.Datensaetze();
+    pruefen(qAbs(umgestellt.size() - wieGelesen.size()) == 1);
+    importPruefen(umgestellt, wahl);
     return 0;
 }
